The setup wizard's outside-text tests leave gaps where a Zorivode is replaced. The address limit is only exercised for a new Member and for a registered Mac whose Zorivode status is "none", so an over-long address typed to replace an invited or declined Zorivode goes unchecked. Cover those replacements, for a person and for a contact, and require an accepted address to be stored in the field it was typed for. Also check escaping when a person replaces a declined Zorivode or the service replaces an invited one, and try an address that uses backspace and delete characters.

The second test drives a table of `Asked` rows, and each row says which prompt receives a typed address. The `registered` flag in a row has only two meanings: a Mac without an install, or a Mac whose Member is confirmed. In the second case the loop always calls `registered("verified", "none")`. The person and contact rows therefore run only on a Mac where no Zorivode has been asked yet.

That matters because a wizard can reach the same prompts from other states. After an invitation it first offers "Invite a different Zorivode? [y/N] ", and after a refusal it probably goes straight to "Who holds the keys? [1/2] ". If the length check sat only on the path for a first invitation, the present rows would still pass. A mistake there would also cost more, since a Zorivode is already on record and could be overwritten.

The smallest way to express this is to let the row carry the status itself. I replace the flag with a string `status` that is empty for a Mac with no install and otherwise holds "none", "invited" or "declined". The empty string takes over the meaning of the old false value, so the Member's row behaves as before. A second flag beside the first would allow combinations that mean nothing, such as an invited Zorivode on an unregistered Mac.

I considered a separate test for replacements. It would need the same loop over 255, 3012 and 254 bytes, the same service answers and the same comparison of requests before and after. Six registered rows in the existing table, two for each status, keep all of that in one place, and the row's name in `SCOPED_TRACE` tells which state failed.

Inside the loop I derive `hasInstall` from the status. I avoid calling the local variable `registered`, because that would hide the fixture method of the same name, which the very next statement needs. For "none" the method still gets an empty address, as its default argument gives it today. For the other two statuses it gets zori@example.com, so there is a previous Zorivode to protect. The fixture scripts the service to agree with those values at the start of the run, so the opening refresh should not change the settings by itself.

Take the 255-byte address with the person row for an invited Zorivode. Today no row leads there: the registered rows start from "none", with no earlier address in the link. With the new row the wizard starts with zori@example.com invited, gets "y", then "1", then the 255 bytes, and has to print "  That does not look like an email address." The refused branch further on probably compares the saved settings with the starting ones, and in that case it now also proves that the earlier invitation survives.

The 254-byte address goes through the same steps and is sent. The `ASSERT_EQ` on the number of requests, one more than before, and the comparison of the body under `a.key` apply to the new rows without any change. Only the condition on the code prompt has to follow the renamed flag, because a newly registered Member is still the only one asked for a code.

The last check is weaker than it looks. It accepts the address in `memberEmail`, `guardianEmail` or `contact`, whichever prompt it was typed at. If the wizard stored a contact's address as `guardianEmail`, the condition would be true and the test would pass. With replacements in the table this matters more, because the link then holds a Zorivode's address that a misplaced value could overwrite.

I give each row a pointer to the `GuardianLink` member that should hold the address and compare that member with `EXPECT_EQ`. In the example of the misplaced contact, `contact` would be empty while 254 bytes are expected, so the check fails and prints both values. Choosing the field with a chain of comparisons on `key` would work too, but it would put the row's expectation in the loop instead of in the row. The new check is strictly narrower than the old one, so nothing that failed before can pass now.

In the first test the page just before the insertion point has the service take over while `shown` may still object. That sentence is a good place for outside text to slip through, since it joins the successor, a time and an address from the service. I add the pairing where the service replaces an invited Zorivode and the one where a person replaces a declined one. The pairings the other way round are probably covered by the neighbouring pages already, so the four combinations are then complete.

Both new pages reuse `waiting`, `serviceHolds` and the prompts that the replacement rows rely on. The Member's address and the Zorivode's address both come from the hostile list, so the common check of the summary after the walk should apply as it stands. For the service as successor I match the sentence from " takes over " onwards, because the point here is the address that may object, and the neighbouring page already pins the name in front of it.

The hostile list now has one address with terminal commands and line ends, and one that reverses its line. Neither contains a backspace or a DEL. The new entry is an "a", a backspace, "new", a DEL and then the example domain. Printed raw, the backspace moves the cursor onto the "a", so a terminal shows what looks like new@example.com, an ordinary address that is not the one the service holds. Both characters are controls according to the description of `escapedControls`, and `nothingRaw` rejects both, so raw output would fail the page.

I keep that entry short on purpose. If each escape takes eight characters, as in `\u{001B}`, the new address is 32 characters wide when shown, exactly as wide as the reversed one. The wizard probably wraps some of its paragraphs to the terminal's width, and a page that expects a whole phrase could fail just because a longer address moved the line break. At equal width, and with no space in either address, the wrapping should be the same for both.

The cost is more wizard runs: seven rows instead of three, each with three sizes, and two more pages for every hostile address. The fixture notes the wizard's pauses in a file instead of waiting for them, so each run should stay short, although the total time still has to be checked against any limit the test runner sets. What the cases should pin down is that the state of the Zorivode makes no difference to the length limit or to the escaping, and that an accepted address ends up in its own field.

@@ -19,10 +19,12 @@
 
 /// Addresses a hostile service gives: one that sets the window title, clears the screen and
 /// turns on hidden text (by ESC, and by the one-byte C1 introducer) and starts a line of its
-/// own; one that makes the rest of its line read reversed.
+/// own; one that makes the rest of its line read reversed; one that backs over its beginning
+/// and holds a DEL, so that a terminal shows it as another, ordinary address.
 const std::vector<std::string> hostileAddresses = {
     "mia\x1b]0;owned\x07\x1b[2J\x1b[8m\xc2\x9b" "8m\r\nx@example.com",
     "mia\xe2\x80\xae\xe2\x80\xa8moc.elpmaxe@x",
+    "a\x08new\x7f@example.com",
 };
 
 /// What the terminal showed, less the wizard's own sequences (clearing the screen, bold, green
@@ -141,6 +143,33 @@
                  at(wizard, "Who holds the keys? [1/2] ", "2");
                  at(wizard, "A contact's email address, or Enter for none: ", "");
                  EXPECT_TRUE(wizard.expect("Quindle takes over " + when + " unless " + shown +
+                                           " objects. They have an email about it.\r\n"))
+                     << wizard.output();
+             }},
+            {"the Zorivode invited, the service named in its place while the change waits",
+             [&] {
+                 registered("verified", "invited", "zori@example.com");
+                 serviceHolds(address, address, "invited");
+                 service.answer("POST", "/v1/installs/guardian", {200, waiting("invited", escrowGuardianEmail)});
+             },
+             [&](PtyProgram& wizard) {
+                 at(wizard, "Invite a different Zorivode? [y/N] ", "y");
+                 at(wizard, "Who holds the keys? [1/2] ", "2");
+                 at(wizard, "A contact's email address, or Enter for none: ", "");
+                 EXPECT_TRUE(wizard.expect(" takes over " + when + " unless " + shown +
+                                           " objects. They have an email about it.\r\n"))
+                     << wizard.output();
+             }},
+            {"the Zorivode declined, a person named in its place while the change waits",
+             [&] {
+                 registered("verified", "declined", "zori@example.com");
+                 serviceHolds(address, address, "declined");
+                 service.answer("POST", "/v1/installs/guardian", {200, waiting("declined", "new@example.com")});
+             },
+             [&](PtyProgram& wizard) {
+                 at(wizard, "Who holds the keys? [1/2] ", "1");
+                 at(wizard, "Zorivode's email address: ", "new@example.com");
+                 EXPECT_TRUE(wizard.expect("new@example.com takes over " + when + " unless " + shown +
                                            " objects. They have an email about it.\r\n"))
                      << wizard.output();
              }},
@@ -180,27 +209,45 @@
     service.answer("POST", "/v1/installs/guardian", {200, R"({"guardianStatus":"invited"})"});
     struct Asked {
         std::string name;
-        bool registered;      ///< a Mac whose Member is confirmed, else one with no install
+        /// The Zorivode's status on a Mac whose Member is confirmed; empty for a Mac with no install.
+        std::string status;
         std::string choice;   ///< the answer to who holds the keys, when the page asks
         std::string prompt;   ///< where the address is typed
         std::string path;     ///< where the service would be sent it
         std::string key;      ///< under which key of the request's body
+        std::string GuardianLink::*stored;  ///< the field of the link that keeps it
     };
     const std::vector<Asked> asked = {
-        {"the Member's", false, "", "Your email address: ", "/v1/installs", "memberEmail"},
-        {"a person's as Zorivode", true, "1", "Zorivode's email address: ", "/v1/installs/guardian", "guardianEmail"},
-        {"the contact's", true, "2", "A contact's email address, or Enter for none: ", "/v1/installs/guardian",
-         "contact"},
+        {"the Member's", "", "", "Your email address: ", "/v1/installs", "memberEmail", &GuardianLink::memberEmail},
+        {"a person's as the first Zorivode", "none", "1", "Zorivode's email address: ", "/v1/installs/guardian",
+         "guardianEmail", &GuardianLink::guardianEmail},
+        {"a person's in place of an invited Zorivode", "invited", "1", "Zorivode's email address: ",
+         "/v1/installs/guardian", "guardianEmail", &GuardianLink::guardianEmail},
+        {"a person's in place of a declined Zorivode", "declined", "1", "Zorivode's email address: ",
+         "/v1/installs/guardian", "guardianEmail", &GuardianLink::guardianEmail},
+        {"the contact's, no Zorivode asked before", "none", "2", "A contact's email address, or Enter for none: ",
+         "/v1/installs/guardian", "contact", &GuardianLink::contact},
+        {"the contact's, in place of an invited Zorivode", "invited", "2",
+         "A contact's email address, or Enter for none: ", "/v1/installs/guardian", "contact",
+         &GuardianLink::contact},
+        {"the contact's, in place of a declined Zorivode", "declined", "2",
+         "A contact's email address, or Enter for none: ", "/v1/installs/guardian", "contact",
+         &GuardianLink::contact},
     };
     for (const Asked& a : asked) {
         for (const size_t bytes : {size_t{255}, size_t{3012}, size_t{254}}) {
             SCOPED_TRACE(a.name + ", " + std::to_string(bytes) + " bytes");
             settings = Settings::defaults("mia");
             settings.guardianService.baseURL = service.baseURL();
-            if (a.registered) registered("verified", "none");
+            const bool hasInstall = !a.status.empty();
+            if (hasInstall) {
+                // Whoever was asked before has an address, which a refusal must leave in place.
+                registered("verified", a.status, a.status == "none" ? "" : "zori@example.com");
+            }
             const size_t sentBefore = requests("POST", a.path).size();
             auto wizard = begin();
-            if (a.registered) {
+            if (hasInstall) {
+                if (a.status == "invited") at(*wizard, "Invite a different Zorivode? [y/N] ", "y");
                 at(*wizard, "Who holds the keys? [1/2] ", a.choice);
             } else {
                 at(*wizard, "Your name [", "");
@@ -211,7 +258,7 @@
                 EXPECT_TRUE(wizard->expect("  That does not look like an email address.\r\n")) << wizard->rest();
             }
             // A Member registered is asked for the code at once.
-            if (!refused && !a.registered) at(*wizard, "The code from the email (or Enter to do this later): ", "");
+            if (!refused && !hasInstall) at(*wizard, "The code from the email (or Enter to do this later): ", "");
             EXPECT_EQ(toTheEnd(*wizard), 0);
             const auto sent = requests("POST", a.path);
             if (refused) {
@@ -221,9 +268,9 @@
             }
             ASSERT_EQ(sent.size(), sentBefore + 1);
             EXPECT_EQ(Json::parse(sent.back().body).value(a.key, ""), address(bytes));
+            // It is kept in the field it was typed for, not merely somewhere in the link.
             const GuardianLink link = saved().guardianService;
-            EXPECT_TRUE(link.memberEmail == address(bytes) || link.guardianEmail == address(bytes) ||
-                        link.contact == address(bytes));
+            EXPECT_EQ(link.*a.stored, address(bytes));
         }
     }
 }
